The DWF package tests check what the records draw, but each sheet item in them has a clip that covers the whole paper. A writer that ignored clips would therefore still pass. Please cover filled areas whose clip cuts into them. The cases wanted are a clip box that ends inside the fill, a clip ring placed by a shift that shows what lies within it, the same ring inverted, and two nested clips. Setting a clip on a test item should also not need a separate assignment after the item is made.

The helper `item` builds every sheet item with `i.clip = {0, 0, 420, 297}`, which is the full area of a 420 by 297 sheet. The test of the huge paper and the test of the long line of notes replace that box afterwards, but only with `{0, 0, sheet.width, sheet.height}`, so the clip is again the whole paper. In both tests the box leaves the geometry alone, and nothing in them exercises a clip that removes something.

That matters because a `SheetItem` has two clips: the box, and an optional `region` whose layers show what lies within their rings, or outside them where a layer is inverted. The sheet's own description says that the DWF output cuts items to the rings of their clips. The file must therefore hold geometry that is already cut, and a mistake there would put ink on the paper where a viewport or block clip should hide it.

The first step is to let `item` take the box as a last parameter whose default is the present value. Calls that give no box keep the box they have today. The two tests that overwrite `clip` can then pass it with the rest of the item, which removes the assignment after construction. I leave `region` out of the helper, because one new test needs it and a further parameter would only burden the other calls.

The new test uses one filled square from (20, 20) to (120, 120) four times, in four colours, so that only the clip differs between the items. The first item has the box `{50, 40, 100, 200}`. It ends inside the square on the left, right and lower sides and reaches past it at the top, so 50 by 80 mm of the 100 by 100 mm should remain. With the helper as it is, the same square gets the 420 by 297 box and all 10000 square millimetres belong in the file. A writer that forgot the box would give the right answer there, whereas with the narrower box the point (30, 70) must be empty.

The other three items have regions. A triangle is given at the origin and placed by a shift of (40, 45), so a writer that dropped the shift would fill the wrong part of the square. One item shows the square within the triangle, and one shows it outside. The last has two layers: the triangle, and an inverted rectangular window inside it. The point (70, 60) lies in both the triangle and the window, so the first of these items must fill it and the other two must leave it empty.

I compare by sampling with `wrongPoints` instead of comparing rings. The cut may start a ring at any vertex or split an edge where it crosses another, and neither changes the picture. `wrongPoints` also ignores points within 0.05 mm of an edge, which is wider than the 0.01 mm unit that the file probably uses for a sheet of this size. The slanted sides of the triangle are where that rounding would show, so comparing exact vertices there would make the test brittle for no gain.

Sampling has one weakness: if the expectation itself were empty, an empty result would agree with it. Each item therefore also needs a minimum number of filled points. On a 1.7 mm grid a point stands for 2.89 square millimetres, so the box leaves roughly 1380 points, the triangle roughly 520, the outside of the triangle roughly 2940 and the triangle without its window roughly 415. The minimums of 1000, 400, 2500 and 300 lie well below these figures, so the placement of the grid does not decide the outcome.

Each clip leaves one connected piece, in two cases with a hole. I choose them that way so that the test can assert exactly four items, in the order of the sheet. A clip that splits the fill into separate pieces would raise the question of whether they share one record, and that is not what this test is about. The clip edges also stay away from each other, so no case depends on how coincident edges are resolved.

I leave strokes out on purpose. A stroke has a width, and whether a cut applies to its centre line or to its inked outline still has to be checked before a test fixes either answer. For fills the result is unambiguous: the area shared with the clip, or the area left outside it.

The clip shape is shared between layers through `std::make_shared`, so the file includes `<memory>` itself. The opening comment lists what the records are checked for, so it should mention clips too. Only the test side changes. The expectations follow from the documented meaning of `ClipLayer` and `ClipRegion`, and the writer should already meet them.

@@ -1,6 +1,7 @@
 // The DWF file of a sheet read back as a reader of the format reads it: the package (the ZIP after
 // its header, the manifest, the page's descriptor) and the W2D records by their grammar; what the
-// records draw (lines, fills with holes, texts, colours) weighed against the sheet's items.
+// records draw (lines, fills with holes and under clips, texts, colours) weighed against the
+// sheet's items.
 
 #include "plot_test_support.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,15 @@
 using Ring = std::vector<Point2d>;
 using Rings = std::vector<Ring>;
 
-plot::SheetItem item(plot::SheetItem::Kind kind, Rings paths, Rgb color, double width = 0.0) {
+// An item shown within a clip box: unless given, the whole of a sheet of 420 x 297.
+plot::SheetItem item(plot::SheetItem::Kind kind, Rings paths, Rgb color, double width = 0.0,
+                     const plot::ClipBox& clip = {0, 0, 420, 297}) {
     plot::SheetItem i;
     i.kind = kind;
     i.paths = std::move(paths);
     i.color = color;
     i.width = width;
-    i.clip = {0, 0, 420, 297};
+    i.clip = clip;
     return i;
 }
 
@@ -140,6 +144,52 @@
     EXPECT_GT(filled, 10000);
 }
 
+// A square filled under four clips: a box that ends inside it, a triangle placed by its layer's
+// shift, the same triangle inverted, and the triangle with an inverted window inside it. The
+// records fill what each clip shows of the square and nothing else.
+TEST(DwfPackage, AFillIsCutToItsClip) {
+    plot::Sheet sheet;
+    sheet.width = 420, sheet.height = 297;
+    const Rings square = {{{20, 20}, {120, 20}, {120, 120}, {20, 120}}};
+    sheet.items.push_back(item(plot::SheetItem::Kind::fill, square, {255, 0, 0}, 0.0, {50, 40, 100, 200}));
+
+    const Rings atOrigin = {{{0, 0}, {60, 0}, {30, 50}}};
+    const Rings triangle = {{{40, 45}, {100, 45}, {70, 95}}}; // where the shift places it
+    const Rings window = {{{60, 50}, {80, 50}, {80, 65}, {60, 65}}};
+    const auto shape = std::make_shared<const plot::ClipShape>(atOrigin);
+    const plot::ClipLayer within(shape, Vector2d(40, 45), false);
+    const plot::ClipLayer outside(shape, Vector2d(40, 45), true);
+    const plot::ClipLayer aroundWindow(window, true);
+    const auto addUnder = [&](Rgb color, std::vector<plot::ClipLayer> layers) {
+        plot::SheetItem i = item(plot::SheetItem::Kind::fill, square, color);
+        i.region = std::make_shared<const plot::ClipRegion>(plot::ClipRegion{std::move(layers)});
+        sheet.items.push_back(i);
+    };
+    addUnder({0, 255, 0}, {within});
+    addUnder({0, 0, 255}, {outside});
+    addUnder({0, 0, 0}, {within, aroundWindow});
+
+    std::string bytes;
+    ASSERT_EQ(plot::writeSheet(sheet, DeviceKind::dwf, bytes), Status::ok);
+    const plottest::DwfDrawing d = plottest::readDwf(bytes);
+    ASSERT_EQ(d.error, "");
+    ASSERT_EQ(d.items.size(), 4u);
+
+    const Rings edges = {square[0], triangle[0], window[0]};
+    const auto expectShown = [&](std::size_t k, int least, auto shows) {
+        SCOPED_TRACE(k);
+        const auto should = [&](const Point2d& p) { return plottest::withinRings(square, p) && shows(p); };
+        int filled = 0;
+        EXPECT_EQ(wrongPoints(d.items[k], edges, {10, 10, 130, 130}, 1.7, should, filled), 0);
+        EXPECT_GT(filled, least);
+    };
+    const auto inTriangle = [&](const Point2d& p) { return plottest::withinRings(triangle, p); };
+    expectShown(0, 1000, [](const Point2d& p) { return p.x > 50 && p.x < 100 && p.y > 40; });
+    expectShown(1, 400, inTriangle);
+    expectShown(2, 2500, [&](const Point2d& p) { return !inTriangle(p); });
+    expectShown(3, 300, [&](const Point2d& p) { return inTriangle(p) && !plottest::withinRings(window, p); });
+}
+
 // The W2D grammar the reader holds the file to: what it refuses, each with why.
 TEST(DwfPackage, TheReaderRefusesRecordsOutsideTheGrammar) {
     struct Case {
@@ -178,9 +228,8 @@
     plot::Sheet sheet;
     sheet.width = 3e7, sheet.height = 1e6;
     const Ring line = {{1e6, 5e5}, {2.9e7, 9e5}};
-    plot::SheetItem i = item(plot::SheetItem::Kind::stroke, {line}, {0, 0, 0});
-    i.clip = {0, 0, sheet.width, sheet.height};
-    sheet.items.push_back(i);
+    sheet.items.push_back(item(plot::SheetItem::Kind::stroke, {line}, {0, 0, 0}, 0.0,
+                               {0, 0, sheet.width, sheet.height}));
     std::string bytes;
     ASSERT_EQ(plot::writeSheet(sheet, DeviceKind::dwf, bytes), Status::ok);
     const plottest::DwfDrawing d = plottest::readDwf(bytes);
@@ -200,8 +249,8 @@
     std::wstring notes;
     while (notes.size() < 400) notes += L"Notes 图框说明 ABC-123; ";
     notes.resize(400);
-    plot::SheetItem text = item(plot::SheetItem::Kind::text, {}, {0, 0, 0});
-    text.clip = {0, 0, sheet.width, sheet.height};
+    plot::SheetItem text = item(plot::SheetItem::Kind::text, {}, {0, 0, 0}, 0.0,
+                                {0, 0, sheet.width, sheet.height});
     text.text = plot::SheetText{notes, Point2d(5, 10), Vector2d(3.5, 0), Vector2d(0, 3.5), {}};
     sheet.items.push_back(text);
     clearCommandLineText();
